When an idle function gives up on a host lookup, the caller gets -1 at once, but the abandoned lookup stays in line for the resolver and still makes its full system call when its turn comes. If the resolver is slow, a user who cancels and tries again can wait behind lookups that nobody wants any more. A lookup abandoned before its resolver call has begun should drop out promptly and never make that call. A call already in progress may run to its end. Results, and the rule of one resolver call at a time, must stay as they are.

The resolver functions block, and the file serialises them with one process-wide std::mutex returned by ResolverLock. ReverseLookup and GetHostByName each take it through a std::lock_guard just before they call getnameinfo or getaddrinfo. The worker reaches them from dns_param_t::Work, while the caller sits in RunAndWait and keeps calling its idle function.

The weakness is in what happens after idle gives up. Lookup sees RunAndWait return false and returns -1, which is right for the caller, but nothing tells the worker. If the worker is blocked in the lock_guard constructor at that moment, it stays there, and when it gets the mutex it runs the full system call for a result that nobody reads. The record is reference counted, so this is safe for memory. It still costs the next user of the resolver real time.

Take a case where one getaddrinfo call is running and needs 30 seconds to fail. Two more name lookups are queued behind it, each would also need 30 seconds, and the callers of both give up. Then a lookup of "localhost" arrives. Under the present lines it can wait for the running call plus both abandoned ones, so up to about 90 seconds, depending on the order in which the mutex admits the threads. With the change, the two abandoned workers leave the queue when they are abandoned, and "localhost" waits only for what is left of the first 30 seconds.

This is an ordinary pattern for this program, because both the command-line client and CConnection pass an idle function to gethostbyname_thread. Cancelling a connection to a host whose name server is silent and then trying another host is exactly when the queue fills with dead work.

The smallest remedy would be a flag that the worker checks once it has the mutex. That avoids the wasted system call, but the abandoned thread and its record would still hang around until every earlier call finishes, since a thread blocked on a std::mutex cannot be told to stop waiting. I prefer a wait that ends for either of two reasons: the resolver is free, or the caller has given up. That calls for a condition variable and a busy flag in place of the bare mutex. A std::timed_mutex polled in short slices would also work, but it wakes threads for no reason and reacts late.

So the shared state becomes resolver_queue_t, holding a mutex, a condition variable and busy. CStResolverTurn is the scoped object that replaces the lock_guard. Its constructor waits until abandoned is true or busy is false, then takes the turn only if the lookup is not abandoned. Its destructor clears busy only if the turn was taken. The queue's mutex is held just long enough to examine or change flags, never across a system call, so giving up does not make the caller wait for the resolver.

Two races matter here. If Abandon set the flag without the queue's lock, a worker could test the flag, find it false, and go to sleep just after the notification had passed. SetQueueFlag therefore changes the flag and notifies while holding that lock. The other race is a caller giving up just after the worker has taken its turn. In that case the system call runs to its end as it does today, because getaddrinfo and getnameinfo offer no way to interrupt them. If the flag is already true when the turn becomes free, abandonment wins and the resolver is not called.

I use notify_all rather than notify_one. Abandoning a lookup has to reach the one worker that owns that flag, and notify_one could wake a different waiter, which would find the resolver busy and go back to sleep. Waking everybody costs little, since this queue is probably a handful of threads at most. As with the mutex, I promise no particular order among the waiters.

Process exit needs care. A worker may still be blocked in the queue when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour; on some systems it can hang. ResolverQueue therefore allocates the queue once and never deletes it. The pointer is a function-local static, so it is still initialised safely on first use, and it remains reachable for leak checkers.

The abandoned flag lives in dns_param_t as fAbandoned. It belongs to the queue's lock and not to fLock, and I say so at the field, since the other results in the record are protected differently. Its lifetime is covered: Lookup calls Abandon while its CStReference still holds the caller's reference, and the worker has a reference of its own while it waits. RunAndWait also returns false when no thread could be started, and then Abandon merely sets a flag that nobody reads.

GetHostByName is public and blocking, and it has no idle function, so its signature and its checks on the name stay. Its resolver part becomes the static function ResolveName, which takes the abandoned flag by reference. GetHostByName passes false, which cannot change during the call, so it always waits for its turn as it does now. Work calls ResolveName directly and so bypasses the name checks in GetHostByName. That is fine because gethostbyname_thread already refuses bad names: its tests expect -1 both for an empty name and for one of 300 characters. I declare ResolveName ahead of the anonymous namespace so that the getaddrinfo code can remain beside GetHostByName.

When a turn is not taken, ResolveName and ReverseLookup return -1 before they touch the resolver. Work then stores a failure in the record, which is harmless because Lookup has already returned without reading Result. For a lookup that nobody abandons, the same system call is made with the same arguments, and the same value comes back. The comments that mention ResolverLock, or GetHostByName taking the lock itself, have to change with the code.

The existing checks still describe the caller's side: "localhost" with a patient idle function gives 0, and with one that gives up it gives -1. A useful new test would substitute a getaddrinfo that blocks until it is released, queue a second lookup behind it, abandon that one, and then check that heap_registry::Count() falls by one while the first is still blocked. Once released, the substitute should have seen only the first name. A second case should abandon a lookup and then resolve "localhost" successfully, which pins down that a lookup leaving the queue never leaves busy set.

@@ -1,34 +1,80 @@
 /*
  * Runs forward and reverse IPv4 lookups on a worker so the caller can keep calling idle meanwhile.
  * Each public entry builds a dns_param_t, and Lookup runs it through RunAndWait. Work calls the
- * blocking GetHostByName or ReverseLookup, and Result reads what Work stored under fLock. Both
- * blocking calls take ResolverLock, so at most one resolver call runs in the process at a time.
+ * blocking ResolveName or ReverseLookup, and Result reads what Work stored under fLock. Both
+ * blocking calls take a CStResolverTurn, so at most one resolver call runs in the process at a
+ * time, and a lookup whose caller gives up before its turn ends without calling the resolver.
  */
 #include "session/Resolver.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 #include "session/CAsyncCall.h"
 
+// The resolver call behind GetHostByName; -1 without calling when `abandoned` is set first.
+static int ResolveName(const char* name, uint32_t* address, const bool& abandoned);
+
 namespace {
 
 constexpr size_t kHostNameSize = 256;
 
-std::mutex& ResolverLock() {
-    // A function-local static is built on first use, and C++ makes that construction thread-safe.
-    static std::mutex lock;
-    return lock;
+struct resolver_queue_t {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool busy = false;
+};
+
+resolver_queue_t& ResolverQueue() {
+    // Never destroyed, because a detached worker may still be waiting here when the process exits.
+    static resolver_queue_t* queue = new resolver_queue_t;
+    return *queue;
 }
 
-int ReverseLookup(uint32_t address, std::string* name) {
+// Sets a flag that waiting lookups check. The queue's lock is held, so no waiter can miss the
+// change between its check and its sleep.
+void SetQueueFlag(bool* flag, bool value) {
+    std::lock_guard<std::mutex> lock(ResolverQueue().lock);
+    *flag = value;
+    ResolverQueue().changed.notify_all();
+}
+
+// Waits until no other resolver call runs, then holds the turn for the scope. When `abandoned`
+// becomes true first, the wait ends without the turn.
+class CStResolverTurn {
+public:
+    explicit CStResolverTurn(const bool& abandoned) {
+        resolver_queue_t& queue = ResolverQueue();
+        std::unique_lock<std::mutex> lock(queue.lock);
+        queue.changed.wait(lock, [&] { return abandoned || !queue.busy; });
+        fTaken = !abandoned;
+        if (fTaken)
+            queue.busy = true;
+    }
+    ~CStResolverTurn() {
+        if (fTaken)
+            SetQueueFlag(&ResolverQueue().busy, false);
+    }
+    CStResolverTurn(const CStResolverTurn&) = delete;
+    CStResolverTurn& operator=(const CStResolverTurn&) = delete;
+
+    bool Taken() const { return fTaken; }
+
+private:
+    bool fTaken = false;
+};
+
+int ReverseLookup(uint32_t address, std::string* name, const bool& abandoned) {
     sockaddr_in socketAddress;
     setsockaddr(&socketAddress, address, 0);
     char host[kHostNameSize] = {};
-    std::lock_guard<std::mutex> lock(ResolverLock());
+    CStResolverTurn turn(abandoned);
+    if (!turn.Taken())
+        return -1;
     // NI_NAMEREQD makes a missing name an error instead of returning the address as text.
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host,
                     sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
@@ -57,13 +103,16 @@
         return fResult;
     }
 
+    // Ends the lookup if it is still waiting for its turn at the resolver.
+    void Abandon() { SetQueueFlag(&fAbandoned, true); }
+
 protected:
     void Work() override {
         uint32_t address = 0;
         std::string name;
-        // GetHostByName takes the resolver lock itself, so it is called here without fLock held.
-        const int result =
-            fKind == EKind::kName ? GetHostByName(fName, &address) : ReverseLookup(fAddress, &name);
+        // Both lookups wait for their turn at the resolver, so fLock is not held here.
+        const int result = fKind == EKind::kName ? ResolveName(fName, &address, fAbandoned)
+                                                 : ReverseLookup(fAddress, &name, fAbandoned);
         CStMutex lock(fLock);
         fResult = result;
         if (fKind == EKind::kName) {
@@ -78,6 +127,8 @@
 
 private:
     EKind fKind;
+    // Guarded by the resolver queue's lock, not by fLock.
+    bool fAbandoned = false;
     int fResult = -1;
     uint32_t fAddress;
     char fName[kHostNameSize] = {};
@@ -88,9 +139,11 @@
     if (!record)
         return -1;
     CStReference release(record);
-    // When idle gives up, the result is not read and -1 is returned.
-    if (!record->RunAndWait(idle, argument))
+    // When idle gives up, the result is not read and a lookup still waiting for its turn ends.
+    if (!record->RunAndWait(idle, argument)) {
+        record->Abandon();
         return -1;
+    }
     return record->Result(address, name);
 }
 
@@ -99,14 +152,19 @@
 int GetHostByName(const char* name, uint32_t* address) {
     if (!name || !*name || std::strlen(name) >= kHostNameSize)
         return -1;
+    // The blocking lookup has no idle to give up, so it always waits for its turn.
+    return ResolveName(name, address, false);
+}
+
+static int ResolveName(const char* name, uint32_t* address, const bool& abandoned) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Fixing the socket type keeps getaddrinfo from listing the same address once per type, and
     // only the first entry is used.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    std::lock_guard<std::mutex> lock(ResolverLock());
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    CStResolverTurn turn(abandoned);
+    if (!turn.Taken() || getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
         return -1;
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
